The batch load tests pin down names the chart's code page cannot hold, but they never make a load leave a file out for the other two reasons. One is a name that a definition line cannot write as it stands, such as one with ";" or a line break. The other is a name that, once saved, would find a different file in the same folder. If either rule broke, a chart could silently play the wrong sound. Please cover both reasons in CP932 and UTF-8 charts, including the warning's ten-name limit and whether the load reports that it left anything out.

`LumpNames` sorts the names a load leaves out into `refused`, `unwritable` and `misled`. The checks I start from fill `refused` with real names, but the only thing they say about `misled` is that it is empty, and they say nothing about `unwritable`. An implementation that never put a name into either list would pass them. `LumpLeftOut`, which tells whether a load dropped anything, is not asked there at all.

The two untested reasons matter more to the user than their size suggests. A refused name is plainly missing from the chart, whereas a misled one would be defined and then play another file. The rule is that a name is defined if the chart, saved and read again, finds the chosen file by it. That can only be tested with a folder holding both the chosen file and the one it would be confused with.

For the misled case I use two pairs. A CP932 chart writes "波〜.wav" as the code that reads back as "波～.wav", so with both files present the first name finds the second file. The other pair is an archive's raw bytes `\x83\x5C\x95\x5C.wav` beside the UTF-8 name "ソ表.wav": the bytes read as that same text, and the look-up takes the UTF-8 file first. With the six names of the new test, a CP932 chart should therefore give `misled` as "波〜.wav" and the raw-byte name, and define "波～.wav" and "ソ表.wav".

A UTF-8 chart keeps those four names apart, because it holds "〜" as itself and raw bytes as kept bytes. The same folder should then give an empty `misled` and four defined names. Running both codings over one folder shows that the chart's coding decides the outcome, not the names alone. The names "a;b.wav" and "c\nd.wav" are different: ";" would start the comment and a line break would end the line in either coding, so both must land in `unwritable` each time.

I could have added these names to the lists of the existing tests instead. That would shift the indexes the first test relies on, such as `got.texts[5]`, as well as the counts in its message checks, and an extra sibling file would change what the existing names find. A separate test with its own folder keeps those expectations as they are. For the loads in the existing tests I only state more about results they already compute: `unwritable` is empty in both, and `LumpLeftOut` is true for the first load and equals `!utf8` in the coding test.

Comparing the lists alone would not prove that the remaining names are right, so the new test also applies the load and reads each defined file through `DefFilePath`. Every file in the temporary folder contains its own name, so reading the wrong twin gives the wrong text. In the CP932 case slot 1 must read "波～.wav" and slot 2 "ソ表.wav"; in the UTF-8 case slot 1 must read "波〜.wav".

The warning needs the same treatment. The present check builds twelve refused names, expects the tenth to appear and the eleventh not to. I repeat that for `unwritable` and `misled` through a pointer to member: with "n0.wav" to "n11.wav" in one list, the text must contain "n9.wav" and must not contain "n10.wav". Before this, a message that skipped either list would have gone unnoticed. I do not assert the sentence that introduces each reason, since its wording is not what these cases are about.

An empty `LumpNames` must answer false from `LumpLeftOut`, which guards against a function that always says yes. The real load's message is checked too: "a;b.wav" must be named in both codings, and "波〜.wav" in the CP932 chart but not in the UTF-8 one. The expectations follow from the documented rules of the load, so I expect the program to satisfy them as it stands and nothing outside the tests to need changing.

@@ -97,7 +97,9 @@
   EXPECT_EQ(got.texts[5], "〜.wav");
   for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(plat::EncodeAnsi(got.texts[i]), names[i]) << i;  // what a save writes
   EXPECT_EQ(got.refused, (std::vector<std::string>{"한.wav", "e\xCC\x81.wav"}));
+  EXPECT_TRUE(got.unwritable.empty());
   EXPECT_TRUE(got.misled.empty());
+  EXPECT_TRUE(LumpLeftOut(got));
 
   const std::string m = LumpRefusedMessage(got);
   EXPECT_NE(m.find("2個のファイル"), std::string::npos);
@@ -110,6 +112,16 @@
   EXPECT_EQ(all.find("한10.wav"), std::string::npos);
   EXPECT_NE(all.find("ほか 2 個"), std::string::npos);
   EXPECT_EQ(all.find("定義しました"), std::string::npos);
+  // The names left out for the other two reasons are listed up to the same limit.
+  for (const auto list : {&LumpNames::unwritable, &LumpNames::misled}) {
+    LumpNames one;
+    for (int i = 0; i < 12; ++i) (one.*list).push_back("n" + std::to_string(i) + ".wav");
+    EXPECT_TRUE(LumpLeftOut(one));
+    const std::string text = LumpRefusedMessage(one);
+    EXPECT_NE(text.find("n9.wav"), std::string::npos);
+    EXPECT_EQ(text.find("n10.wav"), std::string::npos);
+  }
+  EXPECT_FALSE(LumpLeftOut(LumpNames{}));
 }
 
 // A chart read with the UTF-8 byte-order mark holds every name: a UTF-8 name as its text, one in
@@ -132,6 +144,8 @@
         utf8 ? names : std::vector<std::string>{"kick.wav", "〜.wav", cp932, cp949};
     const std::vector<std::string> refused = utf8 ? std::vector<std::string>{} : std::vector<std::string>{"한.wav"};
     EXPECT_EQ(got.refused, refused);
+    EXPECT_TRUE(got.unwritable.empty());
+    EXPECT_EQ(LumpLeftOut(got), !utf8);
     ASSERT_EQ(got.texts.size(), defined.size());
     EXPECT_EQ(got.texts[0], "kick.wav");
     EXPECT_EQ(got.texts[1], utf8 ? "한.wav" : "〜.wav");
@@ -155,6 +169,37 @@
   }
 }
 
+// A name whose written bytes find another file of the folder first is left out of a CP932 chart; a
+// UTF-8 chart keeps the two apart. A name with ";" or a line break fits no definition line in either.
+TEST(Lump, NamesThatFindAnotherFileOrFitNoLineAreLeftOut) {
+  const std::string cp932 = "\x83\x5C\x95\x5C.wav";  // reads as "ソ表.wav", which lies beside it
+  const std::vector<std::string> names = {"波〜.wav", "a;b.wav", "波～.wav", cp932, "ソ表.wav", "c\nd.wav"};
+  testsupport::TempDir dir;
+  for (const std::string& n : names) dir.Write(n, n);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 chart" : "CP932 chart");
+    DocData d = ReadableDoc();
+    d.Utf8Bom = utf8;
+    const LumpNames got = LumpDefinitionNames(d, DefKind::Wav, dir.path(), names);
+    const std::vector<std::string> misled =
+        utf8 ? std::vector<std::string>{} : std::vector<std::string>{"波〜.wav", cp932};
+    const std::vector<std::string> defined =
+        utf8 ? std::vector<std::string>{"波〜.wav", "波～.wav", cp932, "ソ表.wav"}
+             : std::vector<std::string>{"波～.wav", "ソ表.wav"};
+    EXPECT_EQ(got.misled, misled);
+    EXPECT_EQ(got.unwritable, (std::vector<std::string>{"a;b.wav", "c\nd.wav"}));
+    EXPECT_TRUE(got.refused.empty());
+    EXPECT_TRUE(LumpLeftOut(got));
+    const std::string m = LumpRefusedMessage(got);
+    EXPECT_NE(m.find("a;b.wav"), std::string::npos);
+    EXPECT_EQ(m.find("波〜.wav") != std::string::npos, !utf8);
+    ASSERT_EQ(got.texts.size(), defined.size());
+    ASSERT_TRUE(ApplyLump(d, DefKind::Wav, 1, got.texts, dir.path()));
+    for (size_t i = 0; i < defined.size(); ++i)
+      EXPECT_EQ(testsupport::ReadAll(DefFilePath(d.Folder, d.Wav[i + 1].File)), defined[i]) << i;
+  }
+}
+
 // The single-file choices take a name as the batch load does: in a UTF-8 chart a name of other
 // bytes is kept as those bytes, where a CP932 chart reads them as its code page.
 TEST(Lump, SingleFileChoicesFollowTheChartsCoding) {
